The soldier steering tests stop short of several promises these components make. The lure is tried with a single soldier and its default lifetime, so a lure that ignored its configured lifetime, or released the wrong soldier, would still pass. The spawn attack is tried with a single soldier, although a match has several sharing one drawn index. The agent test does not show whether a goal that moves after the start is followed. Please cover these behaviours while keeping the existing checks, so that a regression in any of them is caught here.

The tests for these three components each exercise the simplest case. One lure is wired to one soldier, one attacking soldier reads one drawn index, and one agent walks to a goal that stands still. Those checks are sound, but they do not separate several different behaviours that would give the same results. I want the tests to fail when a component acts on the wrong soldier, at the wrong time, or more often than it should.

The lure is the weakest case. Its test leaves `destroyTime` alone, so it runs on the 5 s default from the `TrapForEnemy` header. An implementation with a hard-coded 5 s would pass, even though `destroyTime` is a public field that scenes can set. With only one soldier in the field, the test also cannot tell whether the lure changes the soldier it was given or whichever soldier it happens to find. Two soldiers with two lures of different lifetimes answer both questions at once.

A second lure needs the same wiring as the first: a goal, a lure object, the brain, the gun, the enemy ids and the speed. Repeating that block twice more would bury the values that matter, so I move it into a small helper, `addLure`. It takes the soldier and the enemy ids to give back, and it keeps the current goal at x 10 and the current `lerpSpeed` of 2. The existing test calls it with `{0}`, so its check that the lure stands near x 4 after 2 s keeps the same setup.

I considered passing the lifetime to the helper, but then the existing test would have to state 5 s itself, and the check on the default would be lost. Instead, the helper expects the caller to hold a `BuildScope` open and returns a handle. The new test sets `destroyTime` on that handle before the scope closes. The component therefore still has all its fields before it wakes, which is how the rest of these tests work, and the existing test does not set the lifetime at all.

In the new lure test, the first soldier's lure lives 1 s and gives back `{3, 4}`, while the second soldier's lure lives 3 s and gives back `{5}`. Both soldiers begin with `{7}`. After 1.1 s the first lure must be gone, the first soldier must hold `{3, 4}` and its agent must be off. The second lure must still exist, and its soldier must still hold `{7}` with a running agent. After 2 s more, at 3.1 s in total, the second soldier must hold `{5}` and the first must still hold `{3, 4}`. With a fixed 5 s lifetime, the very first check at 1.1 s would fail, whereas the present test cannot notice that fault.

The ids are chosen with some care. Two ids for the first soldier show that the whole list comes back and not just one entry. None of them is 0, the player's team, so neither freed soldier starts a fight with the player while the clock runs on for the other. The 0.1 s margin after each lifetime matches the one the present test uses around 5 s, which leaves a few frames for the delayed destruction to happen.

The existing lure test also gains one check halfway through. Its comment says that the lure changes the soldier's agent when it ends, but at 2 s the test looks only at the lure's existence, its position and the enemy list. An agent that was already off by then would go unnoticed, and the final state would look the same. Requiring the agent to be enabled at 2 s turns the later state into evidence of a change.

For `CustomAttack`, the difficulty is that `targetIndex` is static while each brain stores its own `keyTransform`. The header says one point is drawn for all of them, but I do not want the test to depend on whether a later soldier triggers a new draw, because that detail still has to be checked in the implementation. What must hold either way is that the soldier who just woke matches the current index, and that an earlier soldier's point does not move under it. The test therefore remembers the first soldier's transform, adds a second soldier at x 5, runs a frame and checks both facts.

Both bounds on the index are asserted again before the second lookup. The index may have a new value by then, and it is used directly to read `spawns`, which holds four points. If the second soldier's index were 2, for instance, its key transform would have to be the third spawn point, while the first soldier would keep whatever it was given earlier.

For `assignNavMeshTarget`, the component overrides only `start`, so the target's position should be read once. The current check compares the agent with the goal after 5 s, and a component that set the destination every frame would pass it too. Moving the goal afterwards to x -10 and running one more second separates the two. An agent that followed would leave x 10 at up to its default 3.5 m a second and end well outside the 0.6 m tolerance, while the correct one stays where it arrived.

The first agent check stays as it is and still runs before the goal moves, so arrival and staying put are reported separately. I compare against a copy of the goal's position taken before the move, because the transform itself no longer holds the old value. The game code stays untouched, since the tests only pin down behaviour that the component headers already describe.

@@ -17,6 +17,21 @@
 using Marlowen::BaseScript;
 using soldier_test::Soldier;
 
+// Makes a lure at the origin that drifts at 2 m a second toward a goal 10 m away on +x, and wires
+// it to `s`. Call it inside a BuildScope, so that the caller can still set fields on the result
+// before the lure wakes. `destroyTime` is left at its default.
+eng::Handle<Marlowen::TrapForEnemy> addLure(soldier_test::Field& f, Soldier& s, const std::vector<int>& enemyIds) {
+  eng::GameObject& goal = f.world.create("Lure Goal");
+  goal.transform().setPosition({10, 0, 0});
+  Marlowen::TrapForEnemy& lure = f.world.create("Lure").addComponent<Marlowen::TrapForEnemy>();
+  lure.baseScript = s.brain;
+  lure.gunScript = s.gun;
+  lure.targetPosition = &goal.transform();
+  lure.actualEnemyIds = enemyIds;
+  lure.lerpSpeed = 2.0f;
+  return &lure;
+}
+
 TEST(TrapForEnemy, the_lure_drifts_then_goes_and_gives_the_soldier_back_its_enemies) {
   soldier_test::Field f({-30, 0, -30});
   Soldier& s = f.soldier({.at = {0, 0, 10}, .idle = BaseScript::IdleBehaviour::Custom});
@@ -26,20 +41,13 @@
   eng::Handle<Marlowen::TrapForEnemy> trap;
   {
     eng::World::BuildScope scope(f.world);
-    eng::GameObject& goal = f.world.create("Lure Goal");
-    goal.transform().setPosition({10, 0, 0});
-    eng::GameObject& o = f.world.create("Lure");
-    trap = &o.addComponent<Marlowen::TrapForEnemy>();
-    trap->baseScript = s.brain;
-    trap->gunScript = s.gun;
-    trap->targetPosition = &goal.transform();
-    trap->actualEnemyIds = {0};
-    trap->lerpSpeed = 2.0f;
+    trap = addLure(f, s, {0});
   }
   f.h.seconds(2.0);
   ASSERT_TRUE(trap);
   EXPECT_NEAR(trap->transform().position().x, 4.0f, 0.1f) << "2 m a second toward its goal";
   EXPECT_EQ(s.awareness->enemyTeamsIDs, std::vector<int>{7});
+  EXPECT_TRUE(s.agent->enabled()) << "the agent runs until the lure goes";
   // Brings the total to 5.1 s, just past the 5 s at which the lure ends and changes the soldier's
   // enemies, gun range and agent.
   f.h.seconds(3.1);
@@ -48,6 +56,35 @@
   EXPECT_EQ(s.gun->maximumDistToFireGun, 4000.0f);
   EXPECT_FALSE(s.agent->enabled());
   EXPECT_EQ(s.agent->speed, 0.0f);
+}
+
+TEST(TrapForEnemy, each_lure_goes_at_its_own_time_and_frees_its_own_soldier) {
+  soldier_test::Field f({-30, 0, -30});
+  Soldier& first = f.soldier({.at = {0, 0, 10}, .idle = BaseScript::IdleBehaviour::Custom});
+  Soldier& second = f.soldier({.at = {0, 0, -10}, .idle = BaseScript::IdleBehaviour::Custom});
+  first.awareness->enemyTeamsIDs = {7};
+  second.awareness->enemyTeamsIDs = {7};
+  eng::Handle<Marlowen::TrapForEnemy> brief, lasting;
+  {
+    eng::World::BuildScope scope(f.world);
+    // No id here is the player's team, so a freed soldier has nobody to fight.
+    brief = addLure(f, first, {3, 4});
+    brief->destroyTime = 1.0f;
+    lasting = addLure(f, second, {5});
+    lasting->destroyTime = 3.0f;
+  }
+  f.h.seconds(1.1);
+  EXPECT_FALSE(brief) << "gone after its own 1 s";
+  EXPECT_EQ(first.awareness->enemyTeamsIDs, (std::vector<int>{3, 4}));
+  EXPECT_FALSE(first.agent->enabled());
+  EXPECT_TRUE(lasting);
+  EXPECT_EQ(second.awareness->enemyTeamsIDs, std::vector<int>{7}) << "still lured";
+  EXPECT_TRUE(second.agent->enabled());
+  f.h.seconds(2.0);
+  EXPECT_FALSE(lasting) << "gone after its own 3 s";
+  EXPECT_EQ(second.awareness->enemyTeamsIDs, std::vector<int>{5});
+  EXPECT_FALSE(second.agent->enabled());
+  EXPECT_EQ(first.awareness->enemyTeamsIDs, (std::vector<int>{3, 4}));
 }
 
 TEST(CustomAttack, team_deathmatch_soldiers_head_for_one_drawn_spawn_point) {
@@ -72,6 +109,15 @@
   ASSERT_LT(Marlowen::CustomAttack::targetIndex, 4);
   EXPECT_EQ(s.brain->keyTransform.get(), spawns[static_cast<size_t>(Marlowen::CustomAttack::targetIndex)].get());
   EXPECT_TRUE(f.h.logged("awake of custom attack"));
+  // A soldier that joins later takes the point the index names by then; the first keeps its own.
+  eng::Transform* const kept = s.brain->keyTransform.get();
+  Soldier& later = f.soldier({.at = {5, 0, 0}, .idle = BaseScript::IdleBehaviour::Custom, .withGun = false},
+                             [&](Soldier& so) { so.root->addComponent<Marlowen::CustomAttack>().spawnPoints = spawns; });
+  f.h.frames(1);
+  ASSERT_GE(Marlowen::CustomAttack::targetIndex, 0);
+  ASSERT_LT(Marlowen::CustomAttack::targetIndex, 4);
+  EXPECT_EQ(later.brain->keyTransform.get(), spawns[static_cast<size_t>(Marlowen::CustomAttack::targetIndex)].get());
+  EXPECT_EQ(s.brain->keyTransform.get(), kept);
 }
 
 TEST(assignNavMeshTarget, the_agent_heads_for_the_target_when_it_starts) {
@@ -96,6 +142,11 @@
   // The goal is 10 m away, so the agent has to cover about 9.4 m in 5 s, or nearly 1.9 m a second
   // on average.
   EXPECT_LT(eng::math::distance(agent->transform().position(), goal->position()), 0.6f);
+  // The destination is given once, at start, so a goal that moves away later is not followed.
+  const eng::Vec3 given = goal->position();
+  goal->setPosition({-10, 0, 20});
+  f.h.seconds(1.0);
+  EXPECT_LT(eng::math::distance(agent->transform().position(), given), 0.6f) << "stays where it was sent";
 }
 
 }  // namespace
